Two of the PWM test programs, PwmDutySampledOnThePin and PwmPinReadEveryTwoCyclesFromTheStart, are meant to watch the same waveform on RC2, yet each has its own copy of the register setup. The second also writes out seventy numbered reads of PORTC by hand, next to an array size that must match them. A change to the waveform or to the number of samples is therefore easy to get wrong. Please keep the shared setup in one place and let one number decide how many samples are taken. The C source that dedavic compiles must stay the same.

Both programs set up the PWM with the same five assignments: TRISC = 0xFB, PR2 = 24, CCPR1L = 6, CCP1CON = 0x2C and T2CON = 0x04. PwmDutySampledOnThePin then counts high and low samples in a loop of 200 passes. PwmPinReadEveryTwoCyclesFromTheStart stores PORTC into an array, one straight-line assignment after another. They are two views of one waveform: the first shows the duty as a count, and the second shows where the edges fall.

Nothing in the present text says that the two setups belong together. If someone changes PR2 from 24 to 49 in the first program to try a longer period, the second keeps the 25-cycle period and both still compile. Each program would go on comparing the two simulators correctly, but the count and the edge positions would no longer describe the same signal. That is the first thing I want to prevent.

The second problem is the list of reads. The array is declared as s[70], and below it stand seventy lines from s[0] to s[69] that differ only in the index. The size and the last index must agree, and only the reader checks that. A repeated or skipped index in the middle would also be hard to notice, because every line looks like its neighbours.

The failure depends on the direction of the mistake. If the array grows to 80 and the list stays as it is, s[70] to s[79] are never written and the longer window is an illusion. If the array shrinks to 60 and the list stays, ten assignments go past its end. The compiler may reject that or write into whatever follows, and I would rather not have a test depend on which it is.

The reads cannot simply become a C loop in the program. A loop puts an increment, a test and a jump between two samples, so the samples move apart and an edge that is off by one cycle can slip between them. The name of the program promises a read every two cycles, and that needs consecutive assignments. The repetition is needed in the C source given to dedavic, but not in the C++ source that builds it.

So I build that text in C++. PinReads takes a count and appends one line per index, with the four leading spaces and the newline that the handwritten lines have. For index 0 it gives "s[0] = PORTC;" and for index 69 it gives "s[69] = PORTC;", each indented as before. With a count of 70 the result matches the present block character for character.

The count lives in a local constant, kPinReads, which feeds both the array declaration and the call to PinReads. With the value 70 the declaration still reads "unsigned char s[70];". If somebody sets it to 80, the declaration becomes s[80] and the last read becomes s[79] in the same step. The two can no longer disagree, which is the point of having one number.

For the setup I add StartPwm, which returns the five assignments as a raw string. Both programs close their raw literal after the opening brace of main, append StartPwm(), and open a new literal for the rest. In the first program the loop header follows directly, and in the second the asm { nop } line does. That nop sits between starting Timer2 and the first read and so fixes the phase of the samples, which is why it stays in the second program and is not part of the shared text.

I considered a C macro inside the test programs for the reads. That would send the repetition through the preprocessor and make this test depend on macro expansion as well as on the peripherals. The purpose here is to compare the timing of two simulators, so a failure should not raise the question of how the source was expanded. Plain string building leaves dedavic with the same input it gets today.

I also considered one function that builds a whole PWM program from a body. It would hide main and the variable declarations, and those are what a reader wants to see first when a test fails. Sharing only the two fragments that repeat leaves each program readable from top to bottom, with the loop, the nop and the call to done() still in view.

PinReads has PORTC written into it and takes no register name. The only program that uses it watches a pin of that port, and a parameter with a single possible value would only add something to check. StartPwm has no parameters for the same reason: its purpose is that both callers get exactly the same waveform.

The comment on StartPwm records what the five values mean, because they are not obvious. PR2 = 24 with no prescaler gives a period of 25 instruction cycles. CCPR1L = 6 together with the two low duty bits in 0x2C, which hold 2, gives 26 quarter cycles, so the pin is high for 6.5 cycles. Seventy reads at two cycles each cover 140 cycles, a little more than five periods, and I note that beside the constant.

The delicate part is the whitespace where the literals join. Each fragment ends in a newline and the next literal starts with its indented statement on the same C++ line, so no blank line appears and no two statements run together. Extra whitespace would hardly alter the generated code, but identical text makes the claim easy to check. The harness takes Source as a std::string, and Header() already returns one, so the concatenation needs no conversion. I include string and vector directly, since the file now builds strings itself.

No new expectation is needed. The two programs are the check: the harness compares RAM, W, the flags and the cycle count between gpsim and our simulator, and since the source text is unchanged, those comparisons cover exactly what they cover now. In the first program the check that i ends at 200 also stays valid, because the loop is untouched. When reviewing, I would compare the two assembled sources with the present ones once, paying attention to the joins.

@@ -5,8 +5,30 @@
 
 #include "cli/EndToEndHarness.h"
 
+#include <string>
+#include <vector>
+
 namespace dedavi::endtoend {
 namespace {
+
+// The C lines that start the PWM on RC2, for the programs that watch this same waveform: a
+// period of 25 cycles, the pin high for 6.5 of them.
+std::string StartPwm() {
+  return R"(    TRISC = 0xFB;
+    PR2 = 24;
+    CCPR1L = 6;
+    CCP1CON = 0x2C;
+    T2CON = 0x04;
+)";
+}
+
+// The C lines that store PORTC in s[0] to s[count - 1], one after the other: a loop in the
+// program would put more cycles between two samples.
+std::string PinReads(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "    s[" + std::to_string(i) + "] = PORTC;\n";
+  return lines;
+}
 
 std::vector<TProgram> Programs() {
   std::vector<TProgram> p;
@@ -15,12 +37,7 @@
 unsigned char high, low, i;
 void main(void)
 {
-    TRISC = 0xFB;
-    PR2 = 24;
-    CCPR1L = 6;
-    CCP1CON = 0x2C;
-    T2CON = 0x04;
-    for (i = 0; i < 200; i++) {
+)" + StartPwm() + R"(    for (i = 0; i < 200; i++) {
         if (PORTC & 0x04) high++; else low++;
     }
     done();
@@ -241,87 +258,14 @@
     done();
 }
 )", {}});
+  // The waveform of PwmDutySampledOnThePin again, each edge placed by the sample that shows it.
+  constexpr int kPinReads = 70;  // 140 cycles, more than five periods
   p.push_back({"PwmPinReadEveryTwoCyclesFromTheStart", Header() + R"(
-unsigned char s[70];
-void main(void)
-{
-    TRISC = 0xFB;
-    PR2 = 24;
-    CCPR1L = 6;
-    CCP1CON = 0x2C;
-    T2CON = 0x04;
-    asm { nop }
-    s[0] = PORTC;
-    s[1] = PORTC;
-    s[2] = PORTC;
-    s[3] = PORTC;
-    s[4] = PORTC;
-    s[5] = PORTC;
-    s[6] = PORTC;
-    s[7] = PORTC;
-    s[8] = PORTC;
-    s[9] = PORTC;
-    s[10] = PORTC;
-    s[11] = PORTC;
-    s[12] = PORTC;
-    s[13] = PORTC;
-    s[14] = PORTC;
-    s[15] = PORTC;
-    s[16] = PORTC;
-    s[17] = PORTC;
-    s[18] = PORTC;
-    s[19] = PORTC;
-    s[20] = PORTC;
-    s[21] = PORTC;
-    s[22] = PORTC;
-    s[23] = PORTC;
-    s[24] = PORTC;
-    s[25] = PORTC;
-    s[26] = PORTC;
-    s[27] = PORTC;
-    s[28] = PORTC;
-    s[29] = PORTC;
-    s[30] = PORTC;
-    s[31] = PORTC;
-    s[32] = PORTC;
-    s[33] = PORTC;
-    s[34] = PORTC;
-    s[35] = PORTC;
-    s[36] = PORTC;
-    s[37] = PORTC;
-    s[38] = PORTC;
-    s[39] = PORTC;
-    s[40] = PORTC;
-    s[41] = PORTC;
-    s[42] = PORTC;
-    s[43] = PORTC;
-    s[44] = PORTC;
-    s[45] = PORTC;
-    s[46] = PORTC;
-    s[47] = PORTC;
-    s[48] = PORTC;
-    s[49] = PORTC;
-    s[50] = PORTC;
-    s[51] = PORTC;
-    s[52] = PORTC;
-    s[53] = PORTC;
-    s[54] = PORTC;
-    s[55] = PORTC;
-    s[56] = PORTC;
-    s[57] = PORTC;
-    s[58] = PORTC;
-    s[59] = PORTC;
-    s[60] = PORTC;
-    s[61] = PORTC;
-    s[62] = PORTC;
-    s[63] = PORTC;
-    s[64] = PORTC;
-    s[65] = PORTC;
-    s[66] = PORTC;
-    s[67] = PORTC;
-    s[68] = PORTC;
-    s[69] = PORTC;
-    done();
+unsigned char s[)" + std::to_string(kPinReads) + R"(];
+void main(void)
+{
+)" + StartPwm() + R"(    asm { nop }
+)" + PinReads(kPinReads) + R"(    done();
 }
 )", {}});
   return p;
